The host file tests cover whole-file reads, synced writes and clean-up. They never open a file for writing through openHostFile, write to an open descriptor, replace a link with an unsynced write, or ask whether a name is taken or is a file. Callers that change files in place or pick a free name rest on those promises, so a regression there would pass unseen. Please cover these cases, including pipes, links, dangling links and folders, and check how the temporaries in the clean-up test are classified by name. The existing checks must stay as strict as they are.

The opening comment of the tests describes errno comparisons through readError, followed by folder listings for the write and clean-up tests. That fits a suite built around whole-file reads and writes. The header promises more than that: openHostFile takes flags for reading, for reading and writing, and for appending, and it refuses links, pipes and folders with fixed errno values. The tests reach it, if at all, only through readHostFile, so the writing flags go unchecked.

This gap matters because opening for writing is a different operation from opening for reading. A pipe opened only for writing can wait for a reader, a folder is refused by the kernel itself, and a wrong flag could create a missing file or cut an existing one short. A regression in any of these would leave the read checks green. The promise is the same for every flag, so I want the same outcomes asserted for the two writing modes that the header names, O_RDWR and O_WRONLY | O_APPEND.

The test that reads PLAIN, LINK, PIPE and FOLDER already has the right fixtures in place, so I extend it instead of building the same set again. A small helper, openError, returns errno when openHostFile gives a negative descriptor. Otherwise it closes the descriptor and returns 0. For PLAIN, LINK, PIPE, FOLDER and NONE, I expect 0, ELOOP, ENXIO, EISDIR and ENOENT. The list repeats once because there are two sets of flags, which makes ten values in all.

The helper reads errno right after the failed call, on the thread that made it. That is important because errno belongs to a thread, and I run these opens through std::async with the same limit of 5 seconds as the reads. If I returned descriptors to the test body and looked at errno there, the value would come from the wrong thread. The limit has one weakness: the future from std::async waits for its thread when it is destroyed. An open that really blocks therefore reports the failure first and then still holds the test up.

The existing check that PLAIN still reads as "bytes" stays last in that test, and it gains a second meaning there. Today it only confirms the read itself. Once the opens run before it, it also shows that neither O_RDWR nor O_WRONLY | O_APPEND truncates the file, because openError opens and closes PLAIN once with each of them and writes nothing.

Opening is only half of what a caller does with a descriptor, so I also want a test that writes through one. It starts from a file F holding "bytes", opens it with O_RDWR and passes "BY" to writeFully. The result must be "BYtes": the first two bytes change and the other three stay. It then opens F for appending and writes " and more", which must give "BYtes and more". Had the open truncated the file, the first step would leave just "BY", and an append flag that got lost would overwrite the start in the second step.

I use ASSERT_GE on each descriptor, because going on to write to -1 would only produce a second, confusing failure. The result of writeFully is compared with 0, which the header gives as its success value. I do not try to provoke a full device or a short write, since neither can be arranged reliably in a temporary folder.

The two questions about names are easy to confuse, and that is why they deserve one test together. hostFileExists is true only for a regular file, and the header says outright that a link to one is no file. hostNameTaken is true for anything at all that stands there. With PLAIN, FOLDER, LINK and DANGLING in place, the first call must accept PLAIN alone, while the second must accept all four. NONE must be refused by both.

DANGLING is the entry that separates a careful implementation from a careless one. It is a link to NONE, which does not exist. A check that follows links would find nothing and call the name free, although a link does stand there. Under the header's wording it is taken, so the test expects true from hostNameTaken and false from hostFileExists. Each loop streams the name into its message, so a failure says which entry was misjudged.

For writes, the present lines replace a link at F with "new" and confirm that the file outside still holds "kept". That call uses the default, which is Sync::kSynced. The unsynced mode promises less only about a stop of the machine, and the rule about links is the same. I therefore put the link back, write "newer" with Sync::kUnsynced, and repeat the three checks. The folder listing at the end of that test then covers both modes, since a temporary left by either write would show up beside F, FOLDER and outside.

That listing exists twice at the moment, as the same loop and sort in the write test and in the clean-up test. I move it into the fixture as folderNames and keep both expected lists exactly as they are. Calling hostFolderNames instead is tempting, but it gives no names when the folder cannot be read, and it belongs to the code under test. Listing through std::filesystem keeps the checks independent, and directory_iterator throws if the folder cannot be opened.

In the clean-up test, five names are written in a loop before clearStaleTemporaries runs. Only the final listing judges them, so a mistake in classification shows up as a wrong set of survivors. I ask isStaleTemporary about each name in the same loop. MSGFIL~, REC.tmp~ and RDA1~99999999.3 must be stale, while NOTES~X and the name with this process's own number must not. These are the same verdicts that the expected survivors already imply, so the new check adds no new assumption about the rule.

Two includes have to follow. The flags need fcntl.h, and std::sort needs algorithm, which the tests use today without including it directly. The opening comment also has to name openError and folderNames, since it explains how failures and listings are compared. Everything else is additional checking against behaviour that the header already states, so no production code should need to move. If one of these expectations does fail, the header and the implementation disagree, and that is the finding such a test is for.

@@ -1,18 +1,20 @@
 /*
  * Runs the host file calls against real files, pipes, links and folders in a temporary folder of
  * its own for each test. SetUp makes that folder and TearDown removes it with all it holds, so the
- * tests share no files. Failures are compared as errno values through readError, which gives 0 for
- * a read that succeeded. The write and clean-up tests then list the folder by name, so a temporary
- * left behind shows as an extra entry.
+ * tests share no files. Failures are compared as errno values through readError and openError,
+ * which give 0 for a call that succeeded. The write and clean-up tests then list the folder by name
+ * through folderNames, so a temporary left behind shows as an extra entry.
  */
 #include "disks/host_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,20 @@
     }
     return 0;
   }
+  // errno belongs to the thread, so it is read here, where the open failed.
+  int openError(const fs::path& p, int flags) {
+    int fd = openHostFile(p, flags);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  }
+  // All names in dir, sorted; listed without hostFolderNames, which is itself under test.
+  std::vector<std::string> folderNames() {
+    std::vector<std::string> names;
+    for (auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -64,6 +80,20 @@
   ASSERT_EQ(errors.wait_for(std::chrono::seconds(5)), std::future_status::ready)
       << "a read waited on a pipe or a device";
   EXPECT_EQ(errors.get(), (std::vector<int>{0, ELOOP, ENXIO, EISDIR, ENOENT, ENXIO}));
+  // Opening to write is refused for the same names, and it does not wait for a pipe's reader.
+  auto opens = std::async(std::launch::async, [&] {
+    std::vector<int> found;
+    for (int flags : {O_RDWR, O_WRONLY | O_APPEND}) {
+      for (const char* name : {"PLAIN", "LINK", "PIPE", "FOLDER", "NONE"}) {
+        found.push_back(openError(dir / name, flags));
+      }
+    }
+    return found;
+  });
+  ASSERT_EQ(opens.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "an open waited on a pipe";
+  EXPECT_EQ(opens.get(), (std::vector<int>{0, ELOOP, ENXIO, EISDIR, ENOENT,
+                                           0, ELOOP, ENXIO, EISDIR, ENOENT}));
   EXPECT_EQ(readHostFile(dir / "PLAIN"), "bytes");
 }
 
@@ -72,6 +102,37 @@
   // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99.
   EXPECT_EQ(readHostFile(dir / "F", 100).size(), 100u);
   EXPECT_EQ(readError(dir / "F", 99), EFBIG);
+}
+
+// An opened file is written in place: what the bytes do not cover stays.
+TEST_F(HostFileTest, AnOpenedFileIsWrittenInPlace) {
+  writeHostFile(dir / "F", "bytes");
+  int fd = openHostFile(dir / "F", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeFully(fd, "BY"), 0);
+  ::close(fd);
+  EXPECT_EQ(readHostFile(dir / "F"), "BYtes");
+  fd = openHostFile(dir / "F", O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeFully(fd, " and more"), 0);
+  ::close(fd);
+  EXPECT_EQ(readHostFile(dir / "F"), "BYtes and more");
+}
+
+TEST_F(HostFileTest, ALinkOrAFolderTakesANameButIsNoFile) {
+  writeHostFile(dir / "PLAIN", "x");
+  fs::create_directory(dir / "FOLDER");
+  fs::create_symlink(dir / "PLAIN", dir / "LINK");
+  // The link stands in the folder although what it names does not exist.
+  fs::create_symlink(dir / "NONE", dir / "DANGLING");
+  EXPECT_TRUE(hostFileExists(dir / "PLAIN"));
+  for (const char* name : {"FOLDER", "LINK", "DANGLING", "NONE"}) {
+    EXPECT_FALSE(hostFileExists(dir / name)) << name;
+  }
+  for (const char* name : {"PLAIN", "FOLDER", "LINK", "DANGLING"}) {
+    EXPECT_TRUE(hostNameTaken(dir / name)) << name;
+  }
+  EXPECT_FALSE(hostNameTaken(dir / "NONE"));
 }
 
 // A link at the file's name is replaced by the file, never written through,
@@ -84,6 +145,13 @@
   EXPECT_FALSE(fs::is_symlink(dir / "F"));
   EXPECT_EQ(readHostFile(dir / "F"), "new");
   EXPECT_EQ(readHostFile(outside), "kept");
+  // An unsynced write treats a link in the same way.
+  fs::remove(dir / "F");
+  fs::create_symlink(outside, dir / "F");
+  writeHostFile(dir / "F", "newer", Sync::kUnsynced);
+  EXPECT_FALSE(fs::is_symlink(dir / "F"));
+  EXPECT_EQ(readHostFile(dir / "F"), "newer");
+  EXPECT_EQ(readHostFile(outside), "kept");
 
   fs::create_directory(dir / "FOLDER");
   // The folder is not empty, and a file cannot be renamed over it.
@@ -94,10 +162,7 @@
   } catch (const HostFileError& e) {
     EXPECT_NE(e.reason(), "");
   }
-  std::vector<std::string> names;
-  for (auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"F", "FOLDER", "outside"}));
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"F", "FOLDER", "outside"}));
 }
 
 TEST_F(HostFileTest, StaleTemporariesAreClearedAndARunningWriteIsKept) {
@@ -106,14 +171,12 @@
   for (const std::string name :
        {"MSGFIL~", "REC.tmp~", "RDA1~99999999.3", own.c_str(), "NOTES~X"}) {
     writeHostFile(dir / name, "x");
+    EXPECT_EQ(isStaleTemporary(name), name != own && name != "NOTES~X") << name;
   }
   // A link with a stale name is to be removed as well, as a name in the folder.
   fs::create_symlink("/etc/passwd", dir / "LINKED.tmp~");
   clearStaleTemporaries(dir);
-  std::vector<std::string> names;
-  for (auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"NOTES~X", own}));
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"NOTES~X", own}));
 }
 
 }  // namespace
